The keyboard tests choose View items by their letters and by F2 to F4, but they never choose a locator length, whose four items sit one level deeper in a submenu of View. The check-mark test also ignores those four items, although its comment says that every check mark shows the state. A submenu that the keyboard cannot reach, or a mark left on the wrong length, would go unnoticed.

Please cover choosing 6, 8, 10 and 12 characters from the keyboard, including the effect on the Destination grid field. Check too that exactly the current length is marked.

The fixture's `Choose` presses Alt with a menu's letter, asserts that a popup is open, and presses one more letter. That suits an item that sits directly in Main or View. The locator lengths are one level deeper: View has an item that opens a submenu, and the submenu holds the four lengths. No helper handles that second level, and the table in `TheViewCheckMarksFollowTheStateHoweverItChanged` has columns only for the two formats and the unit.

The second level cannot simply be one more `Key` call after `Choose`. When a letter selects an item that has a submenu, `QMenu` opens the submenu from a short timer and not inside the key event. A length's letter pressed at once could therefore still reach the View menu, where it chooses nothing or the wrong item. The helper has to wait until the submenu is the active popup.

I do this in `ChooseLength`, which builds on `Choose` and then uses `QTest::qWaitFor` until `OpenMenu()` no longer returns "View". `QTest` is already used for the about box, and the wait ends as soon as the condition holds, so a fixed sleep is unnecessary. If the menus closed instead of opening the submenu, `OpenMenu()` would return "none". A second assertion catches that, because otherwise the length's letter would go into whichever field has the focus.

The existing steps spell their letters out, such as `Qt::Key_H` for the Home format. For the lengths I take the letter from the menu table through `EntryOf(item).Mnemonic`. The table is where the underlined letters are defined, and these tests are about whether the letter shown works, not about which letter it is. `Qt::Key` values for letters and digits equal the upper-case character codes, so `std::toupper` and a cast are enough, and `<cctype>` is the only new include.

Calling `SetPrecision` directly would be simpler, but it would skip the menu, which is the point of this test class. `WindowDriver::Menu` chooses an item by its shown text, so it would not prove that the letters work either. Real key events through both menus are the right route.

The new test needs an effect that a person would see, not only the value of `Precision()`. It types `JO62qm45ab12` into `Edit14` and presses Enter on `Button4`, which reads the locator at the chosen length and writes it back after one blank. With 8 characters chosen the field must show " JO62qm45", and with 12 it must show " JO62qm45ab12". The leading blank also proves that the field was rewritten and does not merely still hold what was typed. The width of `Edit14` is checked as well: `kWideGridWidth` for 8, 10 and 12, and its start width for 6.

The order of the cases is 8, 6, 10, 12. Starting with 8 makes the later choice of 6 a real change, since 6 is the default. Going back to 6 straight after 8 also means that the seconds are still whole numbers when Tab passes through the fields at the shorter length. Finer locators show decimals in the seconds, and what the leave check does with such a text after a return to 6 is a separate question that this test should not depend on.

In the check-mark table I add a `Characters` member with `kDefaultCharacters` as its initializer. The existing rows can then stay as they are, and they gain the claim that neither a format switch, a unit switch nor a recall moves the length. For example, the recall row checks three states today: both formats decimal and the unit in kilometres. With the new member it also requires `Precision()` to be 6, the item for 6 to be checked, and the items for 8, 10 and 12 to be unchecked.

Two new rows choose 12 and then 6. After the first, only the item for 12 may be checked; after the second, only the item for 6. Both rows expect the decimal formats and kilometres to be unchanged. I place them before the failing switch, so that the invalid text " 1.2.3" in `Edit1` is not yet there when the menus open. Returning to 6 also leaves that last row with the starting conditions it has now.

For the marks I compare each `QAction` with `PrecisionOf(length) == each.Characters`, which checks all four items after every row and so catches both a missing mark and a second one. I do not ask `IsChecked` on `TTessaly1` about the lengths, because the adapter keeps that preference and the state itself is available as `Precision()`. Both tests still end with an empty `TakeErrors()`, so an error raised while a length is being chosen fails them as well.

@@ -5,6 +5,7 @@
 // marks follow the state, however it changed.
 #include <QApplication>
 #include <QMenu>
+#include <cctype>
 #include <functional>
 #include <tuple>
 
@@ -38,6 +39,20 @@
     Key(menu_letter, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
     Key(letter);
+  }
+
+  // The key of an item's underlined letter, as the menu table has it.
+  static Qt::Key LetterOf(MenuItem item) {
+    return static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(EntryOf(item).Mnemonic)));
+  }
+
+  // A locator length, from its submenu of View. The submenu opens a moment
+  // after its letter; a key pressed before that would still go to View.
+  void ChooseLength(MenuItem length) {
+    Choose(Qt::Key_V, LetterOf(MenuItem::LocatorPrecision));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenMenu() != "View"; })) << "no submenu opened";
+    ASSERT_NE(OpenMenu(), "none");
+    Key(LetterOf(length));
   }
 
   std::string OpenMenu() const {
@@ -123,6 +138,36 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
+// Each length by its letter in the submenu; "Calc. Lat/Lon" then reads that
+// many characters of the locator and writes them back, and the grid field is
+// wide enough for them.
+TEST_F(KeyboardCommandsTest, EveryLocatorLengthIsChosenFromItsSubmenu) {
+  const int usual_width = driver_.Width(C::Edit14);
+  const struct {
+    MenuItem Length;
+    const char* Locator;
+    int GridWidth;
+  } cases[] = {
+      {MenuItem::Precision8, " JO62qm45", kWideGridWidth},
+      {MenuItem::Precision6, " JO62qm", usual_width},
+      {MenuItem::Precision10, " JO62qm45ab", kWideGridWidth},
+      {MenuItem::Precision12, " JO62qm45ab12", kWideGridWidth},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Locator);
+    ChooseLength(each.Length);
+    EXPECT_EQ(OpenMenu(), "none");
+    EXPECT_EQ(window_->Tessaly().Precision(), PrecisionOf(each.Length));
+    EXPECT_EQ(driver_.Width(C::Edit14), each.GridWidth);
+    TabTo(C::Edit14);
+    Type("JO62qm45ab12");
+    TabTo(C::Button4);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(C::Edit14), each.Locator);
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 // Each row changes the state one way; then every check mark shows the state,
 // and the distance field's name its unit.
 TEST_F(KeyboardCommandsTest, TheViewCheckMarksFollowTheStateHoweverItChanged) {
@@ -130,6 +175,7 @@
     const char* How;
     std::function<void()> Change;
     bool HomeDecimal, DestinationDecimal, Kilometres;
+    int Characters = kDefaultCharacters;  // the locator length
   } cases[] = {
       {"double-click on the Home frame", [&] { driver_.DoubleClick(C::Panel1); }, true, false,
        false},
@@ -148,6 +194,10 @@
          Choose(Qt::Key_M, Qt::Key_R);
        },
        true, true, true},
+      {"12 characters from the submenu", [&] { ChooseLength(MenuItem::Precision12); }, true, true,
+       true, 12},
+      {"6 characters from the submenu", [&] { ChooseLength(MenuItem::Precision6); }, true, true,
+       true, 6},
       {"a switch that fails: nothing changes",
        [&] {
          window_->SetText(C::Edit1, " 1.2.3");
@@ -165,6 +215,12 @@
     EXPECT_EQ(Checked(MenuItem::HomeDecimal), each.HomeDecimal);
     EXPECT_EQ(Checked(MenuItem::DestinationDecimal), each.DestinationDecimal);
     EXPECT_EQ(Checked(MenuItem::Kilometres), each.Kilometres);
+    EXPECT_EQ(window_->Tessaly().Precision(), each.Characters);
+    for (const MenuItem length : {MenuItem::Precision6, MenuItem::Precision8,
+                                  MenuItem::Precision10, MenuItem::Precision12}) {
+      EXPECT_EQ(Checked(length), PrecisionOf(length) == each.Characters)
+          << "the item for " << PrecisionOf(length).value_or(0) << " characters";
+    }
     EXPECT_EQ(W(C::Edit16)->accessibleName(),
               each.Kilometres ? "Distance in kilometres" : "Distance in miles");
   }
